The URL fuzz target calls origin() and port_or_default() on every accepted URL but throws both results away, so a wrong value goes unnoticed unless the call itself crashes. The standard's getters, such as host_and_port() and search(), are not checked on parsed URLs either. Callers can read these instead of the full text, so a disagreement matters. The target should fail when the host, port or default port values contradict each other, or when a non-blob origin is wrong. For URLs with an authority, it should also fail when the getters do not add up to href().

In check_idempotent, an accepted URL goes through two calls cast to void, origin() and port_or_default(), before its serialisation is tested. Those calls can only expose a crash or a sanitizer report. If origin() returned "null" for an http URL, the target would carry on, because the loop after it looks only at href() and href_without_fragment(). The other getters are not called there at all, so whatever they return for fuzzed input passes unexamined.

The URL header states what each of these functions returns, which gives me something firm to compare with. I put the comparisons in their own function, check_getters, called where the discarded calls stand. It takes the input as well as the Url, so that fail can report the text that caused the mismatch. Writing the comparisons inline would bury the serialisation loop, which is the main job of check_idempotent. Repeating the checks on the reparsed URL would add little, since its href() is already held to the same text.

The host comes first. I build the expected text from host_serialized() and port_text(), and compare it with host_and_port(). The colon is added when port_text() is non-empty, not when the port field is set. That way a stray port text on a URL without a port also shows up as a disagreement. The same text then serves for the origin: special schemes other than file give the protocol, "//" and that host, and other schemes give "null". I leave blob out, because its origin depends on the URL that it wraps, and working that out here would mean repeating the implementation.

Ports have two documented rules. The port field must be absent when it equals the scheme's default, and port_or_default() must be the field when it is set and default_port() otherwise. Both can be checked for any scheme, including those without a default, because comparing two empty optionals is fine. For ws://h:80/ the present lines compute port_or_default() and drop the answer. The new check expects the port field to be absent, port_or_default() to be 80 and the origin to be ws://h, and it aborts if any of these differs.

The strongest check is to put the getters together and compare the result with href(). It ties pathname(), search() and hash() to the serialisation without a second path serialiser in the test. User name and password are already percent-encoded in the Url, so they go in as they stand, and the colon appears only when there is a password.

One trap is an empty query or fragment. search() and hash() return "" for an empty part as well as for an absent one, while the serialisation keeps the bare "?" or "#". Simply joining the getters would therefore report a false finding. With sc://host:81/a? the protocol is "sc:", the host and port are "host:81", the path is "/a" and search() is "". Since the query is present but empty, the check appends "?" itself and arrives at sc://host:81/a?, which is what href() should give. The origin expected for the same input is "null".

I limit the joined comparison to URLs that have a host, an empty one included. Without an authority, the standard may put "/." before a path so that it is not read as a host, and pathname() does not include that prefix. Opaque paths also fall on that side. Covering them would mean copying serialiser rules into the test, and the existing reparse check already guards their text. The host, port and origin comparisons still run for them, apart from the blob origin.

A useful corpus for this should include an explicit default port, a non-default port, credentials with and without a password, an empty query, an empty fragment, and a file URL with an empty host. I expect the implementation to satisfy all of these, since each comparison follows from the header's own description or the URL standard, but a fuzzing run still has to confirm it. The opening comment also needs to mention the getters, because it lists the properties that the target holds.

@@ -1,9 +1,11 @@
 // libFuzzer target: whatever parses must serialise to a text that parses back to the same
-// serialisation, with or without a base, the encoders must round-trip, and the host parser's
-// ASCII shortcut must answer as the full UTS #46 path does.
+// serialisation, with or without a base, the getters must agree with each other and with that
+// serialisation, the encoders must round-trip, and the host parser's ASCII shortcut must answer
+// as the full UTS #46 path does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +24,42 @@
   std::abort();
 }
 
+void check_getters(std::string_view input, const url::Url& u) {
+  std::string host = u.host_serialized();
+  if (!u.port_text().empty()) host += ":" + u.port_text();
+  if (u.host_and_port() != host) fail("host and port differ from their parts", input, host, u.host_and_port());
+
+  // A blob: URL is left out, since its origin is that of the URL it wraps.
+  const std::string origin = u.is_special() && u.scheme != "file" ? u.protocol() + "//" + host : "null";
+  if (u.scheme != "blob" && u.origin() != origin) fail("origin differs from its parts", input, origin, u.origin());
+
+  const std::optional<uint16_t> scheme_port = url::default_port(u.scheme);
+  if (u.port && u.port == scheme_port) fail("default port is kept", input, u.href(), u.port_text());
+  const std::optional<uint16_t> port = u.port_or_default();
+  if (port != (u.port ? u.port : scheme_port)) {
+    fail("port or default is wrong", input, u.href(), port ? std::to_string(*port) : "(none)");
+  }
+
+  // Without an authority href() may put "/." before the path, which pathname() does not show.
+  if (!u.host) return;
+  std::string text = u.protocol() + "//";
+  if (!u.username.empty() || !u.password.empty()) {
+    text += u.username;
+    if (!u.password.empty()) text += ":" + u.password;
+    text += "@";
+  }
+  text += u.host_and_port() + u.pathname();
+  // search() and hash() are "" for an empty part too, where href() keeps the bare "?" or "#".
+  text += u.query && u.query->empty() ? "?" : u.search();
+  text += u.fragment && u.fragment->empty() ? "#" : u.hash();
+  if (u.href() != text) fail("getters do not add up to the serialisation", input, text, u.href());
+}
+
 void check_idempotent(std::string_view input, const url::Url* base) {
   auto first = url::parse(input, base);
   // A refused input is no finding; only accepted ones have a serialisation to check.
   if (!first) return;
-  (void)first->origin();
-  (void)first->port_or_default();
+  check_getters(input, *first);
   for (const std::string& text : {first->href(), first->href_without_fragment()}) {
     // Parsed without the base, since a serialised URL must be absolute and stand on its own.
     auto again = url::parse(text);
